Stop the battle record from storing a different number than the one a setter was given. The setters for camp role and for participant camp, division, side, arrival turn and from-side cut their int argument to one byte. For example, camp 260 is silently recorded as camp 4, and arrival turn 256 as 0. A number that the field cannot hold should be refused and the stored value left as it was, just as an invalid camp or entry is ignored today. One exception must stay: a from-side of -1 is still stored as 255. Numbers that fit must behave as before.

Six setters of BattleCursor defined in this file take an int and write it into a field of one byte. These are SetBattleCampRole, SetParticipantCamp, SetParticipantDivision, SetParticipantSide, SetParticipantArrival and SetParticipantFromSide. Each looks up its record, checks the pointer for null, and then assigns through a plain int8_t or uint8_t cast. Nothing between the argument and the cast asks whether the number survives the conversion.

The cast keeps only the low eight bits, so a number that is too large does not look broken afterwards. It often becomes another perfectly legal value, which is the unpleasant part. SetParticipantCamp(0, 260) leaves 4 in the entry, and GetParticipantCamp(0) then answers 4 as if somebody had chosen camp 4. SetParticipantCamp(0, 256) leaves 0, and the record type defines camp 0 as a free entry, so a participant vanishes.

The signed fields have the same fault with different symptoms. A role of 258 is stored as 2, which is kRoleDefender, while a role of 200 is stored as -56, which is no role at all. An arrival turn of 256 is stored as 0, which means that the division is already standing in the area, and 130 becomes -126. All of these conversions are well defined in C++20, so the compiler has no reason to complain about an explicit cast.

The class already has a rule for bad arguments: its declaration says that setters do nothing outside the valid camps and entries, and CampBlock implements that for camps by returning null. Extending the same answer to the value is the natural repair. The setters return void, so they cannot report a refusal without a change to their declarations, and leaving the record untouched matches what a caller already gets for camp 9.

I considered clamping to the nearest value the field can hold. That would turn camp 260 into 255 and role 258 into 127, which are still numbers the caller did not give. Clamping suits quantities, but these fields hold identifiers, directions and a turn number, where a nearby value is no better than a random one. Refusing keeps whatever valid value was there before.

I also considered testing each value against its meaning, such as camps 0 to 8 or divisions 0 to 128. That is a stricter contract than the setters have today, and it would start refusing numbers that are now stored and read back unchanged. Whether some caller depends on such a number, for instance as a marker, would have to be checked first. The definite fault is that the stored number differs from the given one, so the capacity of the field is the right limit here.

For the test itself I want one small helper, FitsField, in an unnamed namespace near the top of the file. It takes the field and the int value, and it deduces the field's type, so the limits come from std::numeric_limits for whatever the record declares. If a field later changes its signedness, the test follows without anyone updating a constant. The helper needs the limits header, which becomes an include of this file.

The comparison is done in int, which is only sound if the field is narrower than int. A static_assert inside the helper states that condition, so using it on a four-byte field fails to compile instead of giving a meaningless answer. A few more static_asserts after it fix the edges: -128 and 127 fit int8_t, while -129 and 128 do not. For uint8_t, 0 and 255 fit, while -1 and 256 do not.

SetParticipantFromSide needs separate thought. Its present comment points out that the cast is unsigned, so -1 becomes 255 there, while SetParticipantSide keeps -1. If I applied the capacity test blindly, -1 would be refused and the entry would keep its old direction. That documented conversion is probably something callers may use, so I keep it by mapping -1 to 255 explicitly before the test.

Every other number outside 0 to 255 is refused for the from-side. Under the present cast, 260 ends up as 4 and -2 as 254; afterwards both leave the field alone. GetParticipantFromSide is not affected and still answers 255 after -1 was set. The comment in that setter has to be rewritten, because it describes the cast as the whole story, and it should say which negative number is accepted and why.

Two runs show the difference. Suppose entry 5 holds camp 3 and SetParticipantCamp(5, 260) is called. Today the field becomes 4, whereas with the test 260 exceeds 255, the assignment is skipped and the camp stays 3. With SetParticipantCamp(5, 8), the value lies within 0 to 255, so 8 is stored under both versions.

The order of the checks matters slightly. The lookup comes first and the value test runs only when the pointer is not null, because FitsField is handed the field through that pointer. An entry out of range is therefore ignored exactly as now, whatever the value is. The existing calls that set role kRoleDefender for camp 8, arrival turn 7 for entry 31 and camp 4 for entry 32 keep their results.

One comment elsewhere becomes inaccurate as a consequence. CampBlock says that the camp getters and setters rely on its range test and check only for null, and that would no longer be true of SetBattleCampRole. I want it to say that the range test covers the camp number, and that the role value is tested separately. Fuel and budget are int32_t in the record and in their accessors, so nothing is cut there and they need no such test.

Tests should set a known value in each of the six fields, call the setter with a number just past the field's limit, and expect the known value back. For the uint8_t fields that means 256, plus -1 for camp and division; for the int8_t fields it means 128 and -129. The largest and smallest numbers that fit should be stored and read back too, so that the test cannot become too strict. The from-side deserves its own case, where -1 reads back as 255 and -2 changes nothing.

@@ -1,5 +1,28 @@
 // Accessors of the battle tables.
 #include "data/battle_tables.h"
+
+#include <limits>
+
+namespace {
+
+/// Whether a narrow record field can hold `value` unchanged. The setters take int while most
+/// fields of the battle record are one byte wide, and a bare cast keeps only the low eight bits:
+/// 260 would be stored as 4, a legal number that the caller never gave. The limits are those of
+/// the field's own type, signed or unsigned; whether the number makes sense in the game is not
+/// judged here.
+template <typename Field>
+constexpr bool FitsField(const Field&, int value)
+{
+    static_assert(std::numeric_limits<Field>::is_integer && sizeof(Field) < sizeof(int),
+                  "the limits are compared as int");
+    return value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max();
+}
+static_assert(FitsField(int8_t{}, -128) && FitsField(int8_t{}, 127));
+static_assert(!FitsField(int8_t{}, -129) && !FitsField(int8_t{}, 128));
+static_assert(FitsField(uint8_t{}, 0) && FitsField(uint8_t{}, 255));
+static_assert(!FitsField(uint8_t{}, -1) && !FitsField(uint8_t{}, 256));
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Battle map cells
@@ -66,7 +89,9 @@
 BattleCamp* BattleCursor::CampBlock(int camp)
 {
     // Camps count from 1 while the array counts from 0. The camp getters and setters rely on this
-    // one range test and check only for null.
+    // one range test for the camp number and check its answer only for null. The value to be
+    // stored is a separate matter: SetBattleCampRole tests it with FitsField, while fuel and
+    // budget are int32_t throughout and need no test.
     return camp >= 1 && camp <= kCampCount ? &TheBattleRecord.camps[camp - 1] : nullptr;
 }
 
@@ -84,7 +109,10 @@
 
 void BattleCursor::SetBattleCampRole(int camp, int role)
 {
-    if (BattleCamp* c = CampBlock(camp))
+    // Cut to a byte, 258 would become 2, the defender, and 200 would become -56, no role at all.
+    // Such a number is refused and the camp keeps the role it has.
+    BattleCamp* c = CampBlock(camp);
+    if (c && FitsField(c->role, role))
         c->role = int8_t(role);
 }
 
@@ -120,7 +148,10 @@
 
 void BattleCursor::SetParticipantCamp(int entry, int camp)
 {
-    if (BattleParticipant* p = EntryAt(entry))
+    // Cut to a byte, 256 would become 0, which marks a free entry, and 260 would become camp 4.
+    // Such a number is refused and the entry keeps its camp.
+    BattleParticipant* p = EntryAt(entry);
+    if (p && FitsField(p->camp, camp))
         p->camp = uint8_t(camp);
 }
 
@@ -132,7 +163,10 @@
 
 void BattleCursor::SetParticipantDivision(int entry, int divisionNo)
 {
-    if (BattleParticipant* p = EntryAt(entry))
+    // Cut to a byte, 257 would become division 1, which may well be another entry's division.
+    // Such a number is refused and the entry keeps its division.
+    BattleParticipant* p = EntryAt(entry);
+    if (p && FitsField(p->division, divisionNo))
         p->division = uint8_t(divisionNo);
 }
 
@@ -144,7 +178,10 @@
 
 void BattleCursor::SetParticipantSide(int entry, int side)
 {
-    if (BattleParticipant* p = EntryAt(entry))
+    // The field is signed, so -1 is stored as it is. A number outside -128..127 is refused; cut
+    // to a byte, 260 would become direction 4.
+    BattleParticipant* p = EntryAt(entry);
+    if (p && FitsField(p->side, side))
         p->side = int8_t(side);
 }
 
@@ -156,7 +193,10 @@
 
 void BattleCursor::SetParticipantArrival(int entry, int turn)
 {
-    if (BattleParticipant* p = EntryAt(entry))
+    // Cut to a byte, 256 would become 0, a division already standing in the area, and 130 would
+    // become -126. Such a number is refused and the entry keeps its arrival turn.
+    BattleParticipant* p = EntryAt(entry);
+    if (p && FitsField(p->arrivalTurn, turn))
         p->arrivalTurn = int8_t(turn);
 }
 
@@ -168,8 +208,11 @@
 
 void BattleCursor::SetParticipantFromSide(int entry, int side)
 {
-    // This cast is unsigned, unlike the one in SetParticipantSide: -1 becomes 255 here but stays
-    // -1 there.
-    if (BattleParticipant* p = EntryAt(entry))
-        p->fromSide = uint8_t(side);
-}
+    // This field is unsigned, unlike the one SetParticipantSide writes: -1 becomes 255 here but
+    // stays -1 there. It is the one number converted on purpose. Any other number outside 0..255
+    // is refused; cut to a byte, 260 would become direction 4 and -2 would become 254.
+    const int stored = side == -1 ? std::numeric_limits<uint8_t>::max() : side;
+    BattleParticipant* p = EntryAt(entry);
+    if (p && FitsField(p->fromSide, stored))
+        p->fromSide = uint8_t(stored);
+}
